`quillmark-help --screenshot` takes whatever word comes next as the picture name. If the name is forgotten, as in `--screenshot Handbuch.chm 101`, the PNG is written over the help file. With `--screenshot --version Handbuch.chm`, a file called `--version` appears.

An empty word, one of the program's own option words, a name ending in `.chm` (in any case), or an existing file that is also given as the help file should be refused. The refusal should be the existing usage error for a missing picture name, with nothing drawn or written. Other names, including ones like `-x.png`, must keep working.

The `--screenshot` branch of `ParseArguments` checks one thing only: that another word follows. If `i + 1 >= argc`, it reports `kErrScreenshotPath`. Otherwise it stores `argv[++i]` in `args.screenshot` without looking at it. A user who forgets the picture name therefore gets no error about it as long as another word follows `--screenshot`, because that word silently takes the place of the name.

The worst case is the most natural slip. With `quillmark-help --screenshot Handbuch.chm 101`, the user means "draw context 101 of this file" and has left out the PNG name. Under the present lines, `args.screenshot` becomes `Handbuch.chm`, `positional` holds only `101`, and `args.file` becomes `101`. The list is neither empty nor too long, so parsing succeeds. The comment in `Arguments` says that the presence of `screenshot` alone makes `main` draw one picture and exit. That picture goes to `Handbuch.chm`, so the help file is replaced by a PNG, most likely one showing the message that `101` was not found.

The second case is less harmful but just as wrong. With `--screenshot --version Handbuch.chm`, the word `--version` is consumed as the picture name, `args.file` becomes `Handbuch.chm`, and the program creates a file literally called `--version`. The same happens with `--help`, `-h`, `--` and a second `--screenshot`. An empty word, which a script passes easily when a shell variable is unset, is stored too, and it can only fail later, when the picture is to be saved.

All of these are the same mistake, a missing picture name, and the program already has an error for it. `kErrScreenshotPath` says that `--screenshot` needs the name of a PNG file, which is true and helpful in each of these cases. I therefore need no new text, and the answer is the usage error that the user gets today when `--screenshot` is the last word. It is also raised during parsing, before anything is drawn.

To recognise an option word in the picture position, the check has to know which words are options. Today that knowledge is spread over the conditions of the `else if` chain. Repeating the words in a second function would work at first, but an option added later to one place would easily be missed in the other. I prefer to name the words once, in a function `KindOf` that returns an `ArgumentKind`, and to let both the loop and the picture check ask it. The chain then becomes a `switch`, and `optionsEnded` needs testing only once, where the kind is determined.

`KindOf` has to keep the meaning of the present conditions exactly. `--` ends the options, `--help` and `-h` ask for help, and `--version` and `--screenshot` stand for themselves. Any other word that starts with `-` and is longer than one character is an unknown option. Everything else is positional, including a lone `-` and the empty word. Once `optionsEnded` is set, each word counts as positional, so a file named `-x` can still be given after `--`.

The picture check should not refuse every word with a leading dash, although that would be shorter. Today `--screenshot -x.png Handbuch.chm` writes `-x.png`, and that is a legitimate name, if an unusual one. So `IsPictureName` accepts both `Positional` and `UnknownOption` and refuses only the words that mean something to this program. Anyone who really wants a picture called `--version` can still write `./--version`, which does not start with a dash.

For the help file itself I look at the suffix. A name ending in `.chm` is almost certainly the help file that has slipped into the wrong position, and the usage text asks for a PNG there. The comparison ignores case, because `HANDBUCH.CHM` is just as common a spelling. This also refuses a `.chm` name that does not exist yet, which today would receive a PNG. I accept that, since a picture under that name is of no use as a help file and is misleading as a picture. Requiring `.png` instead would be too strict, because a name such as `bild` or `bild.tmp` works today and should go on working.

The suffix does not help when the help file has a different ending, or when the picture name is a link to it. Once `args.file` is known, I can compare the two names directly. `IsSameFile` compares their `canonicalFilePath`, which resolves relative parts and symbolic links. This check belongs after the loop, because `--screenshot` may stand before or after the help file on the command line.

I deliberately avoid comparing two `QFileInfo` objects with `==`. For names that do not exist, both canonical paths are empty, and I would not want to rely on how that operator treats two different missing files. A missing help file together with a new picture name is an ordinary call, in which the picture shows the message. So `IsSameFile` returns true only when the picture's canonical path is not empty, which means that an existing file would be overwritten.

A help file name without a folder is looked for in the program folder first and then in the current folder, while the picture name is relative to the current folder. The comparison uses the current folder for both. If a file of that name exists there, it is the one that the picture would replace, so refusing is right even when the viewer would have opened the copy in the program folder.

For the first example, the new lines give this: `KindOf` returns `Screenshot`, `picture` becomes `Handbuch.chm`, and `IsPictureName` returns false because of the suffix. `ParseArguments` prints `kErrScreenshotPath` and returns `std::nullopt`, so `Handbuch.chm` is not touched. With `--screenshot bild.png Handbuch.chm 101`, `picture` is `bild.png` and passes, `args.file` is `Handbuch.chm` and `args.target` is `101`, exactly as before.

One consequence concerns `--help`. The loop stops at the first error, so `--screenshot Handbuch.chm --help` now reports the missing picture name, whereas today it reaches `--help` and returns with `help` set. An unknown option before `--help` already behaves that way, so the order of evaluation stays consistent.

A test should run the program on a copy of a help file. It should check that `--screenshot` followed by that copy and a number ends with the usage error and leaves the copy's bytes unchanged, also with an upper-case suffix. It should check that `--version`, `--` and an empty word in the picture position are refused and that no file of that name appears. It should also cover a help file without the `.chm` ending that is given in both positions. On the other side, `bild.png` and `-x.png` must still be written, and a missing help file with a new picture name must still produce a picture.

@@ -4,6 +4,7 @@
 #include "desktop/HelpViewerTexts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
   QString file;
   QString target; ///< a page or a context number, empty for the start page
   // Set only by --screenshot, and its presence alone switches main from an interactive window to
-  // drawing one picture and exiting.
+  // drawing one picture and exiting. The picture replaces a file of that name, so ParseArguments
+  // sets it only to a name that passes IsPictureName and refuses the help file itself.
   std::optional<QString> screenshot;
   bool help = false;
   bool version = false;
@@ -29,6 +31,55 @@
 
 void PrintError(const QString& text) {
   std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(), kUsageHint);
+}
+
+/// What a word of the command line means as long as "--" has not ended the options.
+enum class ArgumentKind {
+  Positional,
+  EndOfOptions,
+  Help,
+  Version,
+  Screenshot,
+  UnknownOption,
+};
+
+/// The only place that knows the option words, so that the parser and the check of the picture
+/// name agree on them.
+ArgumentKind KindOf(const QString& arg) {
+  if (arg == "--") {
+    return ArgumentKind::EndOfOptions;
+  }
+  if (arg == "--help" || arg == "-h") {
+    return ArgumentKind::Help;
+  }
+  if (arg == "--version") {
+    return ArgumentKind::Version;
+  }
+  if (arg == "--screenshot") {
+    return ArgumentKind::Screenshot;
+  }
+  if (arg.startsWith('-') && arg.size() > 1) {
+    return ArgumentKind::UnknownOption;
+  }
+  return ArgumentKind::Positional;
+}
+
+/// False when text, the word after --screenshot, shows that the picture's name was forgotten:
+/// it is empty, an option of this program or the name of a help file.
+bool IsPictureName(const QString& text) {
+  const ArgumentKind kind = KindOf(text);
+  // "-x.png" is no option of this program, so it is a usable name.
+  if (kind != ArgumentKind::Positional && kind != ArgumentKind::UnknownOption) {
+    return false;
+  }
+  return !text.isEmpty() && !text.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+/// True when picture exists and is the same file as file, also through a symbolic link.
+bool IsSameFile(const QString& picture, const QString& file) {
+  // Empty for a name that does not exist; two missing files are not the same one.
+  const QString existing = QFileInfo(picture).canonicalFilePath();
+  return !existing.isEmpty() && existing == QFileInfo(file).canonicalFilePath();
 }
 
 /// Reads the command line; returns nothing after a usage error (already reported).
@@ -39,27 +90,38 @@
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     // After "--", every argument is positional, so a file named "-x" can still be given.
-    if (!optionsEnded && arg == "--") {
+    const ArgumentKind kind = optionsEnded ? ArgumentKind::Positional : KindOf(arg);
+    switch (kind) {
+    case ArgumentKind::EndOfOptions:
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+      break;
+    case ArgumentKind::Help:
       args.help = true;
       // Returns at once, so "a b c --help" prints the usage even though it has three positional
       // arguments.
       return args;
-    } else if (!optionsEnded && arg == "--version") {
+    case ArgumentKind::Version:
       args.version = true;
       return args;
-    } else if (!optionsEnded && arg == "--screenshot") {
-      if (i + 1 >= argc) {
+    case ArgumentKind::Screenshot: {
+      // Stays empty when --screenshot is the last word, which is no picture name either.
+      QString picture;
+      if (i + 1 < argc) {
+        picture = QString::fromLocal8Bit(argv[++i]);
+      }
+      if (!IsPictureName(picture)) {
         PrintError(QString::fromUtf8(kErrScreenshotPath));
         return std::nullopt;
       }
-      args.screenshot = QString::fromLocal8Bit(argv[++i]);
-    } else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
+      args.screenshot = picture;
+      break;
+    }
+    case ArgumentKind::UnknownOption:
       PrintError(QString::fromUtf8(kErrUnknownOption).arg(arg));
       return std::nullopt;
-    } else {
+    case ArgumentKind::Positional:
       positional << arg;
+      break;
     }
   }
   if (positional.isEmpty()) {
@@ -72,6 +134,11 @@
     return std::nullopt;
   }
   args.file = positional[0];
+  // Checked here because --screenshot may stand before or after the help file.
+  if (args.screenshot && IsSameFile(*args.screenshot, args.file)) {
+    PrintError(QString::fromUtf8(kErrScreenshotPath));
+    return std::nullopt;
+  }
   if (positional.size() == 2) {
     args.target = positional[1];
   }
